When someone edits the scope text of a CRS, datum or operation, the new text can land on more than that object. If the object's usage names a scope row of the published dataset and no other usage shares it, the save overwrites the published text. A new scope row can also take a code that another object's usage still names although its row is gone, and that object then silently gets the new text. Typed scope text should reach just the usage being saved, and scope rows outside the user code range should keep their wording.

ScopeCodeFor decides which scope row a usage names after a save. If the present row already holds the text, its code is returned untouched. Otherwise the row is rewritten in place whenever ScopeIsShared finds no other usage naming it, and in the remaining cases a new row is made under the code that GetNextUserCode gives. The intent is clear: text typed for one object must not change what another object says. Two situations get past it.

The first is a published row. The only test before `scope->scope = text` is whether another usage names the row, and nothing looks at the code itself. EPSG_DAO defines user codes as those from LowestUserCode, 33000, to HighestUserCode, 59999999. An editable store can probably hold scope rows below that range, for instance when published records have been copied into a project. Such a row may well have a single usage in that store, but it is still the dataset's row, and its code should keep its published meaning.

Take a usage 33010 that names scope 1024 with the text "Old", where no other usage names 1024 and the user types "Mine". Today ScopeIsShared answers false, row 1024 is saved with "Mine", and 1024 is returned. With the new condition, MayRewriteScope refuses because 1024 is below 33000, so the code falls through to the new-row branch. Row 1024 keeps "Old", and the usage gets a user code, which is 33000 if that is the table's first user code and it has no user rows yet. The next time the text changes, the usage names a user row of its own, and that row is rewritten in place as before.

The second situation is in the choice of the new code. GetNextUserCode looks at the scope table alone and returns its highest user code plus one. A usage can still name a scope code whose row has been deleted. I see nothing in the scope access object's declaration that refuses such a deletion, though whether any part of the interface offers it still has to be checked. If the deleted row had the highest code, the next new scope takes that code over, and the leftover usage is attached to text written for a different object.

Suppose the highest scope row is 33004 and another object's usage 33020 still names 33005, which has no row. Today a fresh scope gets 33005, and usage 33020 then resolves to the new text. FreeScopeCodeFor starts from the same 33005, finds it named by another usage, moves on to 33006 and returns that. Usage 33020 goes on naming a missing row, which is no worse than before and at least not wrong. When no other usage names the first candidate, the result is exactly what GetNextUserCode gives.

Both decisions share one question: does any other usage name this code? The existing count query already answers it from the usage table and needs no scope row to exist, so I use it for both decisions. I rename it to OtherUsageNames, because "shared" describes a row badly when the row may be missing. The usage being saved stays excluded, so if its own scope row is gone it may still take that code again, and nobody else is affected.

I considered looking for an existing row with the same text and pointing the usage at it, which would also avoid some new rows. That changes which rows objects share, and the contract for shared rows promises a new row, so I leave it alone. I also considered one query for the highest code across both tables. Stepping upwards from the next user code is simpler, and it is safe because no user scope row lies above the starting point. It costs one count query per candidate, and runs of leftover codes are probably short.

The end of the range needs care. If the candidate reaches HighestUserCode and is still named elsewhere, the function returns 0, the same answer GetNextUserCode gives once the range is used up. The existing check on `fresh->scope_code` turns that into a failed store, which the forms' transaction is meant to roll back. Codes above the range are treated like published ones: they are not rewritten either.

A test should store a scope with code 1024 and one usage, save a different text, and check that row 1024 is unchanged and that the usage names a user code. A second should leave another object's usage naming the code just above the highest scope row and check that the new scope skips it. A third should save two texts in succession for a user object and see the same scope code both times, so that in-place rewriting of the user's own rows stays pinned down. Saving unchanged text on a published scope should still keep its code, because the equality check comes first.

@@ -6,6 +6,7 @@
 #include "domain/epsg/entities/Extents.h"
 #include "domain/epsg/entities/Vocabulary.h"
 #include "domain/epsg/store/EPSGTables.h"
+#include "domain/epsg/store/EPSG_DAO.h"
 #include "domain/epsg/store/EPSG_DB.h"
 #include "domain/epsg/store/Scope_EPSG_DAO.h"
 #include "domain/epsg/store/Usage_EPSG_DAO.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Whether a usage other than the given one names the scope.
-bool ScopeIsShared(EPSG_DB& store, std::int32_t scopeCode, std::int32_t usageCode)
+// Whether the code is a user's; any other belongs to a published dataset.
+bool IsUserScopeCode(std::int32_t scopeCode)
+{
+    return scopeCode >= EPSG_DAO::LowestUserCode && scopeCode <= EPSG_DAO::HighestUserCode;
+}
+
+// Whether a usage other than the given one names the scope code. The code
+// need not have a row: a usage can outlive the scope it names.
+bool OtherUsageNames(EPSG_DB& store, std::int32_t scopeCode, std::int32_t usageCode)
 {
     auto query = store.GetConnection()->GetQuery(std::string("select count(*) from ") + Tables::Usage +
                                                  " where scope_code = ? and usage_code <> ?");
@@ -26,20 +34,39 @@
     return query->Step() == DB::StepResult::Row && query->GetInt(0) > 0;
 }
 
-// The scope code the usage is to name: its own row, rewritten only when the
-// text changed and no other usage names it; else a new row.
+// Whether the scope row may take the text typed for the usage: a published row
+// keeps its wording, and a row that another usage names is not the usage's own.
+bool MayRewriteScope(EPSG_DB& store, std::int32_t scopeCode, std::int32_t usageCode)
+{
+    return IsUserScopeCode(scopeCode) && !OtherUsageNames(store, scopeCode, usageCode);
+}
+
+// The code of a new scope row for the usage: the next user code that no other
+// usage names, so that a usage whose scope row is gone does not pick up the new
+// text. No user row lies above the next user code. 0 once the range is used up.
+std::int32_t FreeScopeCodeFor(EPSG_DB& store, std::int32_t usageCode)
+{
+    std::int32_t code = store.GetScopeDAO()->GetNextUserCode();
+    while (code != 0 && OtherUsageNames(store, code, usageCode))
+        code = code < EPSG_DAO::HighestUserCode ? code + 1 : 0;
+    return code;
+}
+
+// The scope code the usage is to name: its present row when the text is the
+// same; that row rewritten when it is a user's row that no other usage names;
+// else a new row.
 std::int32_t ScopeCodeFor(EPSG_DB& store, const Usage& usage, const std::string& text)
 {
     Scope_EPSG_DAO* scopes = store.GetScopeDAO();
     Scope* scope = scopes->GetReferenced(usage.scope_code);
     if (scope && scope->scope == text)
         return scope->scope_code;
-    if (scope && !ScopeIsShared(store, scope->scope_code, usage.usage_code)) {
+    if (scope && MayRewriteScope(store, scope->scope_code, usage.usage_code)) {
         scope->scope = text;
         return scopes->Save(scope) ? scope->scope_code : 0;
     }
     auto fresh = std::make_unique<Scope>();
-    fresh->scope_code = scopes->GetNextUserCode();
+    fresh->scope_code = FreeScopeCodeFor(store, usage.usage_code);
     fresh->scope = text;
     if (fresh->scope_code == 0)
         return 0;
